When two rows of the same window share a key but have different built-in texts, the mistake goes unnoticed, and a lookup by key only finds the first. The build should stop and name the window, so that the slip surfaces before any user sees a wrong caption.

Several controls of a window may share one key, as the read and write buttons do with 10203 and 10204, and each row repeats the built-in text next to that key. Nothing checks that the repeated texts agree. FindTextRow returns the first row of a key in the window's table, so a differing text in a later row is hidden from that lookup, while the control named by that later row probably still receives it.

The tables are plain constexpr data, so a runtime log would be the wrong place for this diagnostic: it would appear only once the program runs, for a mistake that is already fixed in the source. I prefer a constexpr function, KeysKeepOneText, and one static_assert per row array. A single assertion over all the arrays would be shorter, but its message could not say which window is at fault. std::span and std::string_view already come in through the header, and comparing through std::string_view compares the characters and not the pointers.

Suppose one row of window 25 has key 10203 with 读 and another row with the same key has 写 by mistake. Today that compiles silently, and FindTextRow(25, "10203") gives whichever row comes first. With the assertion, compilation stops with "window 25: one key has two built-in texts". If both rows say 读, the function returns true and the build goes through as before.

Fixed rows carry no key, so the function skips them; otherwise two fixed captions with different words would look like a conflict. I leave the initial text out of the comparison, because it belongs to the single control and may rightly differ between rows of one key. The check works within one window's array, which matches how FindTextRow searches. The assertions are themselves the test: they must hold for the present rows, and changing one text of a shared key must break the build. Nothing changes at run time.

@@ -6,6 +6,16 @@
 namespace ui {
 
 namespace {
+
+// Whether rows that share a key also share its built-in text. A Fixed row has no key and is skipped.
+constexpr bool KeysKeepOneText(std::span<const TextRow> rows) {
+    for (const TextRow& a : rows)
+        for (const TextRow& b : rows)
+            if (a.kind != TextKind::Fixed && std::string_view(a.key) == b.key &&
+                std::string_view(a.builtIn) != b.builtIn)
+                return false;
+    return true;
+}
 
 // Each row holds a key, a control name, a kind, an index and a text, and some rows add a second
 // text. The eight read (读) and write (写) buttons reuse keys 10203 and 10204, the same keys used by
@@ -210,6 +220,19 @@
     {"390001", "btnAuto", TextKind::Caption, 0, "自动生成对应ID", "  自动生成对应ID "},
 };
 
+// FindTextRow sees only the first row of a key, so a differing text in a later row stops the build.
+static_assert(KeysKeepOneText(kForm25Texts), "window 25: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm26Texts), "window 26: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm27Texts), "window 27: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm28Texts), "window 28: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm29Texts), "window 29: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm30Texts), "window 30: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm31Texts), "window 31: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm33Texts), "window 33: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm35Texts), "window 35: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm38Texts), "window 38: one key has two built-in texts");
+static_assert(KeysKeepOneText(kForm39Texts), "window 39: one key has two built-in texts");
+
 }  // namespace
 
 // Each table pairs a window number with its row array, and the number matches the array's suffix,
